`CAccessDescription` and `CAuthorityInfoAccessSyntax::find` take the access method only as dotted OID text. A caller holding the RFC 5280 name, for example from a configuration file, gets `end()` from `find`, and a description created with that name holds text that is not an OID.

Please accept `ocsp` and `caIssuers`, with or without the `id-ad-` prefix and in any ASCII letter case, in the constructor, in `put_accessMethod` and in both `find` overloads. A description given a name should report the dotted OID from `get_accessMethod`. Any other text, and null, should behave as today.

The access method of a `CAccessDescription` is a plain string, and the present code interprets it only when encoding. The constructor and `put_accessMethod` both pass their argument through `detail::requireText`, which refuses null, and store whatever comes back. Both `find` overloads walk the list and compare each stored method with the argument by `strcmp`. The only useful argument is therefore the dotted form, such as the value of `kOidAdOcsp`.

That is awkward because RFC 5280 gives these two methods names, `id-ad-ocsp` and `id-ad-caIssuers`, and people write the names far more readily than the numbers. Take a list whose only entry has the method `1.3.6.1.5.5.7.48.1`. Today `find("OCSP")` compares `OCSP` with the dotted text, sees a difference, steps past the entry and returns `end()`. The caller cannot tell this from a certificate that really has no OCSP responder.

Storing has the same gap, but it shows later. `put_accessMethod("caIssuers")` succeeds today and `get_accessMethod` then returns `caIssuers`. The method text is only checked when the description is encoded, so the failure surfaces there, away from the place where the name was supplied.

I want to translate a name at the point where it enters, so that the stored text is always the OID when the name is known. The alternative is to keep the name as given and translate it in the traits when the record is filled. That would make encoding work, but `operator==` would then call a description built from `ocsp` different from its own decoded copy, and `find` would have to translate every stored entry as well as the argument. Translating on the way in leaves `operator==` with no new logic, because it still compares stored text.

The translation belongs in one helper, `methodOid`, which returns either the constant for a known name or the pointer it was given. Its table has two rows, built from `kOidAdOcsp` and `kOidAdCaIssuers`, the two constants the library already has for access methods. I leave out the other `id-ad-` names of the RFC, since those describe subject information access and this list is about authority information access.

Names are matched without regard to ASCII letter case. `OCSP` in capitals is the usual spelling in prose and configuration, and refusing it while accepting `ocsp` would be a trap. I fold the letters by hand rather than with `std::tolower`, because that function depends on the current locale and has undefined behaviour for negative `char` values. The `id-ad-` prefix is optional and goes through the same comparison.

The match has to cover the whole name. The helper `skipName` returns the position after the matched part, and `methodOid` accepts a row only when that position is the terminating NUL. So `ocsp` gives `1.3.6.1.5.5.7.48.1`, `ID-AD-CAISSUERS` gives `1.3.6.1.5.5.7.48.2`, and `ocsps` is returned untouched because an `s` remains. A text shorter than the name is also safe: its NUL differs from the expected letter, so the comparison stops there and never reads beyond the end.

Existing callers pass dotted text, and for them nothing moves. `1.3.6.1.5.5.7.48.2` differs from the prefix and from both names at its first character, so `methodOid` hands back the same pointer and the same characters are stored or searched for. Text that is neither a known name nor an OID is also stored as given, so it is still left to the check at encoding time. I don't want `put_accessMethod` to start rejecting text, since its documented contract postpones that check.

Null needs care in the order of calls. In the constructor and in `put_accessMethod`, `requireText` has to run first so that null still throws before `methodOid` reads anything. In `find`, the existing test that returns `end()` for null already precedes the search, so the translation goes after it. The constructor's `guard` keeps its role, because `requireText` can still throw while the `Impl` is owned by the raw pointer.

One result does change for a caller who stores a name today: `get_accessMethod` returns the dotted OID instead of the name. I think that is right, because the getter is meant to return OID text and the name could not serve as an OID anyway. A later `find` with the same name still reaches that entry, since both sides are translated. The comment on `operator==` needs adjusting too: a name and its OID now compare equal, while two different dotted spellings of one OID still do not.

Tests should pin down the constructor and `put_accessMethod` with both names, with and without the prefix and in mixed case, checking that `get_accessMethod` equals the matching constant. They should check both `find` overloads by name, including a list that lacks the method, where `end()` is still the answer. A description built from `ocsp` should equal one built from `kOidAdOcsp` with the same location. Near misses such as `ocsps`, a bare `id-ad-` and the empty string should be stored unchanged, and null should keep throwing from the setter and giving `end()` from `find`.

@@ -14,6 +14,45 @@
 namespace Korvex {
 namespace ASN1 {
 
+namespace {
+
+// The access methods RFC 5280 4.2.2.1 names, without the "id-ad-" the names begin with.
+struct AccessMethodName {
+  char const* name;
+  char const* oid;
+};
+constexpr AccessMethodName kAccessMethodNames[] = {
+    {"ocsp", kOidAdOcsp},
+    {"caIssuers", kOidAdCaIssuers},
+};
+
+// Lower case for ASCII letters only, whatever the current locale is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position in text just after name when text starts with it (ASCII case ignored), else null.
+char const* skipName(char const* text, char const* name) {
+  for (; *name; ++text, ++name) {
+    if (lowerAscii(*text) != lowerAscii(*name)) return nullptr;
+  }
+  return text;
+}
+
+// The dotted OID of a method given by its RFC 5280 name, with or without "id-ad-". Any other text,
+// dotted OIDs included, is returned as it stands; method must not be null.
+char const* methodOid(char const* method) {
+  char const* name = skipName(method, "id-ad-");
+  if (!name) name = method;
+  for (AccessMethodName const& known : kAccessMethodNames) {
+    char const* rest = skipName(name, known.name);
+    if (rest && *rest == '\0') return known.oid;
+  }
+  return method;
+}
+
+}  // namespace
+
 // Holds the access method as dotted OID text and the location as a CGeneralName, behind the
 // pointer every CAccessDescription owns.
 struct CAccessDescription::Impl {
@@ -27,7 +66,7 @@
 CAccessDescription::CAccessDescription(char const* accessMethod, CGeneralName const& accessLocation)
     : m_impl(new Impl) {
   std::unique_ptr<Impl> guard(m_impl);
-  m_impl->accessMethod = detail::requireText(accessMethod);
+  m_impl->accessMethod = methodOid(detail::requireText(accessMethod));
   m_impl->accessLocation = accessLocation;
   guard.release();
 }
@@ -43,8 +82,9 @@
 // changed or the object is destroyed.
 char const* CAccessDescription::get_accessMethod() const { return m_impl->accessMethod.c_str(); }
 void CAccessDescription::put_accessMethod(char const* oid) {
-  // The text is copied into a std::string, so the caller's buffer need not outlive the call.
-  m_impl->accessMethod = detail::requireText(oid);
+  // A known method name is stored as its dotted OID, any other text as given. The text is copied
+  // into a std::string, so the caller's buffer need not outlive the call.
+  m_impl->accessMethod = methodOid(detail::requireText(oid));
 }
 CGeneralName const& CAccessDescription::get_accessLocation() const {
   return m_impl->accessLocation;
@@ -60,8 +100,9 @@
   detail::decodeWhole<ASN1T_AccessDescription_traits>(der, *this);
 }
 
-// The methods are compared as exact text with strcmp, so two spellings of one OID compare unequal;
-// the locations use CGeneralName's own equality.
+// The stored methods are compared as exact text with strcmp. A method given by name is stored as
+// its OID and so equals that OID, but two dotted spellings of one OID compare unequal; the
+// locations use CGeneralName's own equality.
 bool operator==(CAccessDescription const& a, CAccessDescription const& b) {
   return std::strcmp(a.get_accessMethod(), b.get_accessMethod()) == 0 &&
          a.get_accessLocation() == b.get_accessLocation();
@@ -69,19 +110,22 @@
 bool operator!=(CAccessDescription const& a, CAccessDescription const& b) { return !(a == b); }
 
 // A linear scan that returns the first entry whose method matches exactly, or end() for a null or
-// unmatched method; later entries with the same method are never reached.
+// unmatched method; later entries with the same method are never reached. A known method name is
+// looked up as its dotted OID, the form in which the entries hold it.
 CAuthorityInfoAccessSyntax::iterator CAuthorityInfoAccessSyntax::find(char const* accessMethod) {
   if (!accessMethod) return end();
+  char const* oid = methodOid(accessMethod);
   iterator it = begin();
-  while (it != end() && std::strcmp(it->get_accessMethod(), accessMethod) != 0) ++it;
+  while (it != end() && std::strcmp(it->get_accessMethod(), oid) != 0) ++it;
   return it;
 }
 
 CAuthorityInfoAccessSyntax::const_iterator CAuthorityInfoAccessSyntax::find(
     char const* accessMethod) const {
   if (!accessMethod) return end();
+  char const* oid = methodOid(accessMethod);
   const_iterator it = begin();
-  while (it != end() && std::strcmp(it->get_accessMethod(), accessMethod) != 0) ++it;
+  while (it != end() && std::strcmp(it->get_accessMethod(), oid) != 0) ++it;
   return it;
 }
 
